When memory runs out during an import list call, the caller cannot fully rely on what it gets back. The path form skips its own clearing of the list when an exception passes through, and an exception raised while the file is being opened can leave the failure reason from an earlier call. The in-memory form sets the reason but does not itself empty the list, either then or on an ordinary failure. In both forms, a call that returns false or throws should leave an empty list, and one that throws should leave the out-of-memory reason. The path form should then report an open error of 0. Results of calls that return should stay as they are.

The public contract says that running out of memory passes through as std::bad_alloc, that the list is emptied, and that TooLarge has been written to `failure` first. I want to see how much of that contract the two full overloads guarantee themselves. The path form of GetImportList clears the list, calls WalkImageFile, and clears the list again if `failure` is not None. That second clear is an ordinary statement after the call, so an exception leaving WalkImageFile skips it. Whatever entries the walk had appended by then stay with the caller, unless the walk removes them itself.

The reason has a similar gap at the other end of the call. The path form writes nothing to `failure` before it calls WalkImageFile. That template does write TooLarge when something throws, but it opens the file before entering its try block. If the open itself runs out of memory, which is probably possible wherever the path has to be converted or copied, `failure` keeps the value the caller passed in. The same holds for `openError`, which the path form does not initialise either.

GetImportListFromMemory has the opposite half. Its catch block writes OutOfMemoryFailure before rethrowing, so the reason is right, but it does not touch the list. On an ordinary false return it does not touch the list either: it compares `failure` with None and returns. The walk is documented to leave an empty list unless it gives None, so ordinary failures are probably fine today, but that wording describes a returned reason and not an exception.

Two examples show the difference. Suppose a caller loops over files with one `failure` variable that still holds NoPeSignature from the previous file, and the next call throws std::bad_alloc while opening. Under the present lines the variable still says NoPeSignature, which is a claim about a file that was never read. Under the new lines it says TooLarge, `openError` is 0, and the list is empty. In the second example, GetImportListFromMemory throws after the walk has appended two entries and left them in place. Today the caller gets TooLarge together with those two entries, while afterwards it gets TooLarge and an empty list.

The smallest repair would be a try/catch in the path form and an extra clear in the catch block of the in-memory form. I decide against it because the same rule would then stand in three places: two catch blocks and one normal exit. That split is how the two forms came to cover different halves of the contract. The rule belongs to the call as a whole, so I prefer to state it once and have the language apply it on every way out.

So I add a small local class, CallResult, which holds references to the caller's list and failure reason. Its constructor clears the list and writes OutOfMemoryFailure. Its destructor clears the list again unless the reason has become None. If the walk returns, its reason replaces the initial one. If something throws before that, the initial reason is already the right one, so the in-memory form needs no catch block, and the exception passes on by itself.

The order in the path form matters. The CallResult has to exist before WalkImageFile is called, because the open is one of the steps that may throw. This also keeps the point of the present first clear: a file that cannot be opened leaves no earlier entries. I set `openError` to 0 at the same place. For a call that returns, this initial value should not show, since the opening code is documented to write `openError` on each outcome, and TooLarge is likewise replaced by the actual reason.

The return statement needs a moment's thought, because both functions now return Succeeded() while the destructor has yet to run. The return value is computed first, and the destructor then reads the same `failure`, so the two cannot disagree. The destructor only clears a vector of strings, which does not throw, so it is safe while another exception is in flight. In the overloads that take no `failure` parameter, `failure` is a local of the calling function and therefore outlives the CallResult. I delete the copy operations, because a second object over the same references would make no sense.

What callers see otherwise stays the same. The signatures do not change, the value returned is still true exactly when `failure` is None, and the text budget still comes from ImportTextBudget(size). The C interface calls the four-argument path form and the full in-memory one, and the Python module calls the in-memory one, so they benefit without being touched. Clearing an already empty list on the failure path costs practically nothing. The opening comment of the file says that only the path version leaves the list empty on failure, so I correct it.

A test should make a chosen allocation fail and repeat the call with the failure point moved forward until the call succeeds. Each time, it should start with a list that holds an entry and a `failure` that holds an unrelated reason. After each std::bad_alloc it should expect an empty list and TooLarge, for both forms, and an `openError` of 0 for the path form. Alongside that, a missing file should still give NotOpened with the system's own error code, and a good image should still return true with its entries intact, which shows that the destructor does not clear a successful result.

@@ -1,9 +1,10 @@
 /*
  * Reads an image file's import list, by path or from bytes already in memory, and turns a failure
- * reason into text. The path overloads clear the list and hand the file to WalkImageFile, whose
- * callback runs the import walk with a text budget derived from the file's size. The shorter
- * overloads supply their own failure and open-error values and drop them. Every overload returns
- * true only when the failure is None, and the path version leaves the list empty otherwise.
+ * reason into text. The path overloads hand the file to WalkImageFile, whose callback runs the
+ * import walk with a text budget derived from the file's size. The shorter overloads supply their
+ * own failure and open-error values and drop them. Every overload returns true only when the
+ * failure is None. Otherwise, and when an exception passes on, CallResult leaves the list empty
+ * and a reason in the failure.
  */
 #include "import_list.h"
 
@@ -17,22 +18,50 @@
 // The reason left when std::bad_alloc passes on: the texts did not fit, here into memory.
 constexpr ImportListFailure OutOfMemoryFailure = ImportListFailure::TooLarge;
 
+// What one public call leaves with its caller: the list and the reason. The reason starts as
+// OutOfMemoryFailure and the walk's own replaces it, so an exception at any point in between
+// leaves the right one without a catch. The list keeps its entries only when the reason has
+// become None by the end of the call.
+class CallResult {
+public:
+    CallResult(ImportList& callerList, ImportListFailure& callerFailure)
+        : list(callerList), failure(callerFailure)
+    {
+        list.clear();
+        failure = OutOfMemoryFailure;
+    }
+
+    // Runs on a return and on an exception alike; clearing the list does not throw.
+    ~CallResult()
+    {
+        if (!Succeeded()) list.clear();
+    }
+
+    CallResult(const CallResult&) = delete;
+    CallResult& operator=(const CallResult&) = delete;
+
+    bool Succeeded() const { return failure == ImportListFailure::None; }
+
+private:
+    ImportList& list;
+    ImportListFailure& failure;
+};
+
 }  // namespace
 
 bool GetImportList(const std::string& path, ImportList& list, ImportListMode mode, ImportListFailure& failure,
                    int& openError)
 {
-    // Cleared first so that a failure before the walk starts, such as a file that cannot be
-    // opened, still leaves no earlier entries.
-    list.clear();
+    // Made before the file is opened, so that a failure or an exception before the walk starts
+    // leaves no earlier entries, reason or open error either.
+    CallResult result(list, failure);
+    openError = 0;
     // The pack `bytes...` lets one callback forward whatever arguments the file walker passes to
     // the matching WalkImportDirectory overload.
     WalkImageFile(path, failure, openError, [&](std::size_t size, const auto&... bytes) {
         return WalkImportDirectory(bytes..., list, mode, ImportTextBudget(size));
     });
-    if (failure == ImportListFailure::None) return true;
-    list.clear();
-    return false;
+    return result.Succeeded();
 }
 
 bool GetImportList(const std::string& path, ImportList& list, ImportListMode mode, ImportListFailure& failure)
@@ -51,15 +80,11 @@
 bool GetImportListFromMemory(const unsigned char* bytes, std::size_t size, ImportList& list,
                              ImportListMode mode, ImportListFailure& failure)
 {
-    try {
-        failure = WalkImportDirectory(bytes, size, list, mode, ImportTextBudget(size));
-    } catch (...) {
-        // Set before rethrowing, so a caller that catches the exception still has a reason to
-        // report.
-        failure = OutOfMemoryFailure;
-        throw;
-    }
-    return failure == ImportListFailure::None;
+    // If the walk throws, the assignment below does not happen, so a caller that catches the
+    // exception finds the reason that CallResult wrote.
+    CallResult result(list, failure);
+    failure = WalkImportDirectory(bytes, size, list, mode, ImportTextBudget(size));
+    return result.Succeeded();
 }
 
 bool GetImportListFromMemory(const unsigned char* bytes, std::size_t size, ImportList& list,
